The reset tests check where a failed reset stops, but not what an instrument does afterwards. Nothing checks that a second reset starts over from the first frame and completes, or that a frequency update after a failed send transmits the frame the record kept without marking it synchronised. Replies that carry ADC data are not covered either: they should be dropped during a reset, whether it completes or fails at a later read, and a later poll should find only newer data. Please add tests for this, because callers recover from a device error by exactly these steps.

The failure loop already runs a reset that stops at a chosen device call. It checks the `OSTREL_DEVICE_ERROR` result, the write and read counts, the bytes of each logged frame, the kept frame in `ddsFrame` and the sync flag. Then the iteration ends. A caller who gets that error does not stop there: the obvious next step is to call `OstrelResetDDS` again, and these lines say nothing about what that second call does.

The gap matters because a plausible mistake would slip through. Suppose the sequence stops at the second send, so `c.writes` is 2. If a later change made the sequence resume from the frame that failed, the next call would send frames two and three only. The present assertions would still hold, since they all look at the first call. The instrument would probably be left half reset, with no test to show it.

The loop is the right place for the retry, because it already builds a fresh instrument for every stopping point. Once the existing checks are done, I call `OstrelResetDDS(fresh)` again and expect `OSTREL_OK`. With `c.writes` at 2 and `c.reads` at 0, the new lines expect `writeCalls` to be 5, frames 2 to 4 of the log to be the whole sequence, and `readCalls` to be 4. If the first run stops at its third read instead, the totals become 6 writes and 7 reads.

The fault settings need no clearing before the retry. `failWriteAt` and `failReadAt` name an absolute call number, counted from 1 over the device's life, so a failure at write 2 cannot strike again at writes 3 to 5. The same holds for reads. That keeps the retry free of set-up and shows that nothing in the record or the device has to be repaired first.

To check the retried frames I want `expect_reset_frames_logged`, which compares a stretch of the log with the reset frames. Today it reads only `dev`, the fixture's own device, while the loop works on a device of its own and therefore repeats the `memcmp` by hand. I let the helper take the device whose log it checks. The two calls that mean the fixture's device pass `*dev` and keep their ranges, so they check what they check now.

Using the helper in the loop also makes the check of the first run slightly stricter. The hand-written comparison looks at the 15 bytes but not at the length passed to `Write`, whereas the helper expects a length of 15 as well. A frame with the right bytes and a wrong length would go unnoticed in the loop today. The log records the length next to the bytes, so the failed send is covered too.

The sync flag has the same duplication. `synced()` reads the flag of `handle`, and the loop repeats its body for `fresh`. An overload that takes the record removes that repetition, and the version without arguments forwards to it, so the other tests need no change. A default argument cannot name the member `handle`, so two overloads are the simplest form.

I considered a separate table-driven test for the retry, but it would need the same stopping points again, and two tables could drift apart. I also considered dropping the helper change and writing the frame comparison a second time in the loop. The duplicated check already lacks the length assertion, so I prefer a single version.

The second recovery path is `OstrelDDSFQ_UD`, which sends the kept frame unchanged. After a reset that fails at one of its sends, the kept frame is the one that failed. A new test stops the sequence at each of the three sends in turn, sends an update, and expects exactly one more write carrying that same frame. For a stop at the first send, that means `writeCalls` is 2 and the last frame equals `kResetFrames[0]`.

The third stopping point there is the interesting one. The update then sends the last reset frame successfully, but no reset sequence has done so, and the interface ties the sync flag to the sequence. The test therefore expects `synced(fresh)` to stay 0 after the update. An implementation that set the flag whenever the last reset frame went out would fail here, and I think a caller should be told to reset again in that state.

The last gap concerns what the reset reads. The four replies are meant to be thrown away, but a test only shows this if they carry something worth keeping. I script four data replies with the words 1 to 4 and a fifth with `0x11223344`. After the reset, `replyValid` must be 0. The next `OstrelStatus` call must make the fifth read and hold the fifth frame, compared byte for byte. If the reset cached a reply, the poll would answer from the cache and the count would stay at 4.

A reset that fails partway through its reads needs the same check, since an early return is where a partly handled reply could be left behind. There I script two data replies and fail the third read. The result is `OSTREL_DEVICE_ERROR`, `replyValid` is 0, and a poll with a zero time-out answers `OSTREL_NOT_READY`, because the device then falls back to an empty frame. Had either of the two replies been held, the poll would answer `OSTREL_OK`.

All of these expectations follow from the documented behaviour of the reset, the update and the status poll, so I expect them to pass with the library as it stands. That still has to be confirmed by running the tests. Only test code changes, and each existing assertion keeps its meaning or becomes stricter. The second run comes after the checks of the first, so it cannot disturb them.

@@ -16,18 +16,22 @@
 class DdsResetTest : public OpenInstrumentTest {
 protected:
 
-    int32_t synced() {
+    int32_t synced() { return synced(handle); }
+
+    int32_t synced(VNADeviceHelper* record) {
         int32_t value = -7;
-        EXPECT_EQ(OstrelGetDDSSync(handle, &value), OSTREL_OK);
+        EXPECT_EQ(OstrelGetDDSSync(record, &value), OSTREL_OK);
         return value;
     }
 
-    // Frames first..first+count-1 of the log are the reset frames in order.
-    void expect_reset_frames_logged(std::size_t first, std::size_t count) {
+    // Frames first..first+count-1 of the device's log are the reset frames in
+    // order, beginning with the first of them.
+    void expect_reset_frames_logged(const TestDevice& logged, std::size_t first,
+                                    std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << first + i);
-            EXPECT_EQ(dev->frames[first + i].length, 15);
-            EXPECT_EQ(std::memcmp(dev->frames[first + i].bytes, kResetFrames[i % 3], 15), 0);
+            EXPECT_EQ(logged.frames[first + i].length, 15);
+            EXPECT_EQ(std::memcmp(logged.frames[first + i].bytes, kResetFrames[i % 3], 15), 0);
         }
     }
 
@@ -44,7 +48,7 @@
 
     EXPECT_EQ(OstrelResetDDS(handle), OSTREL_OK);
     ASSERT_EQ(dev->writeCalls, 3);
-    expect_reset_frames_logged(0, 3);
+    expect_reset_frames_logged(*dev, 0, 3);
     EXPECT_EQ(dev->readCalls, 4);
     EXPECT_EQ(earlyReads, 0);
     EXPECT_EQ(dev->stateCalls, 1) << "the open's only";
@@ -78,13 +82,18 @@
         EXPECT_EQ(OstrelResetDDS(fresh), OSTREL_DEVICE_ERROR);
         EXPECT_EQ(d.writeCalls, c.writes);
         EXPECT_EQ(d.readCalls, c.reads);
-        for (long i = 0; i < c.writes; ++i) {
-            EXPECT_EQ(std::memcmp(d.frames[i].bytes, kResetFrames[i], 15), 0);
-        }
+        const std::size_t sent = static_cast<std::size_t>(c.writes);
+        expect_reset_frames_logged(d, 0, sent);
         EXPECT_EQ(std::memcmp(fresh->ddsFrame.bytes, kResetFrames[c.keptFrame], 15), 0);
-        int32_t value = -7;
-        EXPECT_EQ(OstrelGetDDSSync(fresh, &value), OSTREL_OK);
-        EXPECT_EQ(value, c.synced);
+        EXPECT_EQ(synced(fresh), c.synced);
+
+        // Wherever it stopped, the next run starts over from the first frame.
+        EXPECT_EQ(OstrelResetDDS(fresh), OSTREL_OK);
+        ASSERT_EQ(d.writeCalls, c.writes + 3);
+        expect_reset_frames_logged(d, sent, 3);
+        EXPECT_EQ(d.readCalls, c.reads + 4);
+        EXPECT_EQ(std::memcmp(fresh->ddsFrame.bytes, kResetFrames[2], 15), 0);
+        EXPECT_EQ(synced(fresh), 1);
     }
 }
 
@@ -98,14 +107,59 @@
     EXPECT_EQ(synced(), 1);
 }
 
+// An update after a failed send transmits the frame that failed. Even when
+// that is the last reset frame, only a reset sequence sets the sync flag.
+TEST_F(DdsResetTest, UpdateAfterFailedSendSendsKeptFrame) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(testing::Message() << "write " << stop);
+        VNADeviceHelper* fresh = open();
+        TestDevice& d = device(fresh);
+        d.failWriteAt = stop;
+        ASSERT_EQ(OstrelResetDDS(fresh), OSTREL_DEVICE_ERROR);
+
+        ASSERT_EQ(OstrelDDSFQ_UD(fresh, nullptr), OSTREL_OK);
+        EXPECT_EQ(d.writeCalls, stop + 1);
+        EXPECT_EQ(d.lastFrame().length, 15);
+        EXPECT_EQ(std::memcmp(d.lastFrame().bytes, kResetFrames[stop - 1], 15), 0);
+        EXPECT_EQ(synced(fresh), 0);
+    }
+}
+
 TEST_F(DdsResetTest, SameFramesWhateverCfpModeAndRunAfterRun) {
     ASSERT_EQ(OstrelSetDDSCFP(handle, 0), OSTREL_OK);
     EXPECT_EQ(OstrelResetDDS(handle), OSTREL_OK);
     ASSERT_EQ(OstrelSetDDSCFP(handle, 1), OSTREL_OK);
     EXPECT_EQ(OstrelResetDDS(handle), OSTREL_OK);
     ASSERT_EQ(dev->writeCalls, 6);
-    expect_reset_frames_logged(0, 6);
+    expect_reset_frames_logged(*dev, 0, 6);
     EXPECT_EQ(dev->readCalls, 8);
+}
+
+// The four replies are dropped even when they carry data: the next poll has
+// to read the device again and holds the reply after them.
+TEST_F(DdsResetTest, DataRepliesAreDropped) {
+    for (std::uint32_t word = 1; word <= 4; ++word) dev->scriptRead(data_reply(word));
+    const _VNA_RXBUFFER next = data_reply(0x11223344);
+    dev->scriptRead(next);
+
+    ASSERT_EQ(OstrelResetDDS(handle), OSTREL_OK);
+    EXPECT_EQ(dev->readCalls, 4);
+    EXPECT_EQ(handle->replyValid, 0);
+
+    ASSERT_EQ(OstrelStatus(handle, 0, 0), OSTREL_OK);
+    EXPECT_EQ(dev->readCalls, 5);
+    EXPECT_EQ(std::memcmp(handle->reply.bytes, next.bytes, sizeof next.bytes), 0);
+}
+
+TEST_F(DdsResetTest, DataRepliesBeforeFailedReadAreDropped) {
+    dev->scriptRead(data_reply(1));
+    dev->scriptRead(data_reply(2));
+    dev->failReadAt = 3;
+
+    ASSERT_EQ(OstrelResetDDS(handle), OSTREL_DEVICE_ERROR);
+    EXPECT_EQ(dev->readCalls, 3);
+    EXPECT_EQ(handle->replyValid, 0);
+    EXPECT_EQ(OstrelStatus(handle, 0, 0), OSTREL_NOT_READY);
 }
 
 // Neither loading nor the reset sequence reads or changes a held reply, the
